When a PDF is saved into a FIFO and the reading program falls behind, the wait window says only that it waits for a program to read the file. The text stays the same whether the reader took data a moment ago or stopped minutes ago, so the user has nothing to go on when deciding whether to press Cancel. Once a single wait has lasted several seconds, the window should also tell how long the save has made no progress, and keep that time current. When the save moves on, the window should return to its plain text. Short waits should look as they do now.

ReaderWaitWindow gives its QProgressDialog a label once, when the window is created, and the label is not touched after that. The range is 0 to 0, which makes the bar a busy indicator: it moves for as long as the window is up, whatever the reader does. A reader that is merely slow and a reader that has hung therefore look the same, although Cancel is the right answer only to the second.

The information that tells them apart is already available in UntilWritable. Each call covers exactly one period in which the stream cannot take more bytes, and it ends when the QSocketNotifier is activated or the user cancels. By StreamWait's contract, activation means that the stream has room again or has failed. So the time spent inside one call is the time without progress, and a QElapsedTimer started in that call measures it without any help from the code that writes.

I considered measuring the total time since the window first appeared, which would need only one timer for the whole object. That figure would mislead: a large report with a slow but healthy reader would show a growing number that looks like trouble. I also considered a percentage, but UntilWritable receives only a descriptor, so the class knows neither how much was written nor how much is to come. The time of the current wait is the honest figure here.

The label needs a refresh while the local QEventLoop runs, so each call gets a QTimer that fires every second and calls a small private function, TellWait, with the whole seconds elapsed. I make it a precise timer, because a coarse one may fire slightly early, and integer division by 1000 would then show the previous second again. The number comes from the QElapsedTimer and not from counting timeouts, so a late or skipped timeout does not make the figure wrong.

Short waits are probably the common case, since a working reader empties the pipe quickly. Showing "0 s" and "1 s" in quick alternation would be noise, so the extra line appears only from StallSeconds, which is 5. Below that the label is exactly today's text, which also means that anything comparing the label right after the window opens still finds what it finds now.

Take a FIFO shown as '/tmp/out' whose reader stops for 75 seconds. Under the present lines the label reads "Waiting for a program to read '/tmp/out'..." from the first second to the last. Under the new lines it reads the same up to the fourth second, gains a second line "No progress for 5 s" at the fifth, and at 75 seconds that line is "No progress for 1 min 15 s". If the reader then takes data and the pipe fills again, the next call starts with TellWait(0), which restores the plain text, and its clock starts from zero.

A reader that takes a chunk every two seconds is the other example. Today it gives the plain text, and it still does, however long the whole save lasts, because no single wait reaches 5 seconds. That is the distinction the user needs: the extra line means that the current wait is long, not that the document is.

One trap lies in how the text is built. The file's name goes into the label through arg, and a file name may itself contain "%1". Calling arg a second time on the finished text could then put the duration into the name. So I build the waiting text once in the constructor as WaitText, format the duration line separately, and append it. This makes the stored Path unnecessary, as the label was its only use in the class. The cost is that the text is also built for a save that never waits, which is one short string per save.

TellWait compares the new text with labelText before it calls setLabelText. A long document can pass through UntilWritable many times, and most of those calls have nothing to change, so the comparison spares the dialog from working out its size again each time. When the second line does appear, QProgressDialog should enlarge itself to fit the label, since setLabelText adjusts the size.

Lifetimes need a little care. The lambda captures the QElapsedTimer by reference, and the timer that calls it is declared after it in the same function, so the QTimer and its connection are destroyed first. No timeout can arrive after UntilWritable has returned. Cancel is unaffected: the canceled signal still quits the loop, and the result still comes from wasCanceled. SaveReportAsPdf's signature stays as it is, so the form that calls it needs no adjustment.

A test can use a pipe filled until it takes no more, and call the save with a reader that holds back. It should pin down that the label is the plain text early in the wait, that it contains "No progress for" after more than 5 seconds, and that it is plain again in a new wait after some data was read. A name containing "%1" is worth a case of its own. Cancelling while the second line is shown should still end the wait as a cancellation.

@@ -1,5 +1,6 @@
 #include "app/save_pdf_command.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -47,24 +49,46 @@
   }
 }
 
+// How long one wait for a reader lasts before the window tells its length;
+// shorter ones are common with a reader that is only slow.
+constexpr qint64 StallSeconds = 5;
+
+// A length of time as the user is told it: "45 s", "2 min 5 s".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // While a FIFO's reader has not taken what was written, a window tells what
-// the program waits for, with Cancel; the program goes on drawing its windows
-// meanwhile, which take no input until the wait is over.
+// the program waits for, with Cancel, and from StallSeconds on also how long
+// there has been no progress, so that a reader that hangs can be told from a
+// slow one; the program goes on drawing its windows meanwhile, which take no
+// input until the wait is over.
 class ReaderWaitWindow final : public StreamWait {
  public:
-  ReaderWaitWindow(QWidget* parent, const std::string& path) : Parent(parent), Path(path) {}
+  ReaderWaitWindow(QWidget* parent, const std::string& path)
+      : Parent(parent),
+        WaitText(QStringLiteral("Waiting for a program to read '%1'...")
+                     .arg(QString::fromStdString(NativeTextAsShown(path)))) {}
 
   bool UntilWritable(int descriptor) override {
     if (!Window) {
-      Window = std::make_unique<QProgressDialog>(
-          QStringLiteral("Waiting for a program to read '%1'...")
-              .arg(QString::fromStdString(NativeTextAsShown(Path))),
-          QStringLiteral("Cancel"), 0, 0, Parent);
+      Window = std::make_unique<QProgressDialog>(WaitText, QStringLiteral("Cancel"), 0, 0, Parent);
       Window->setWindowTitle(QStringLiteral("Save as PDF"));
       Window->setWindowModality(Qt::ApplicationModal);
       Window->setMinimumDuration(0);
       Window->show();
     }
+    // Each call is a wait of its own: the stream took bytes since the last.
+    TellWait(0);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);  // a coarse one may be early
+    QObject::connect(&everySecond, &QTimer::timeout, Window.get(),
+                     [this, &waited] { TellWait(waited.elapsed() / 1000); });
+    everySecond.start(1000);
     QEventLoop loop;
     QSocketNotifier writable(descriptor, QSocketNotifier::Write);
     QObject::connect(&writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
@@ -74,8 +98,18 @@
   }
 
  private:
+  // Shows what is waited for and, from StallSeconds on, for how long. The
+  // time is appended, as the file's name may hold a "%1" of its own.
+  void TellWait(qint64 seconds) {
+    QString text = WaitText;
+    if (seconds >= StallSeconds)
+      text += QStringLiteral("\nNo progress for %1").arg(DurationText(seconds));
+    if (Window->labelText() != text)
+      Window->setLabelText(text);
+  }
+
   QWidget* Parent;
-  std::string Path;
+  QString WaitText;
   std::unique_ptr<QProgressDialog> Window;
 };
 
